StartProgram can claim success for a program that was never run, or was run differently from what its options ask. An output or error file that cannot be opened yields a valid pid and a later exit status 127, the same as a program that exits 127 itself. A null device or file size limit that cannot be applied is silently skipped. Redirection also breaks when the calling process has a standard stream closed. In these cases the start should fail and give a reason naming what went wrong, or the redirection should work. An inherited stricter size limit must remain acceptable, and existing exec failure texts must stay unchanged.

StartProgram returns a pid as its promise that the program is running, and 0 or less with a reason in `why` when it could not be started. The present child keeps that promise for one failure only, a failed `execve`, whose errno it writes to the report pipe. The steps between `fork` and `execve` either fail without a word or end the child without a word, so the parent cannot tell them from success.

The clearest case is RedirectTo. When `open` fails it calls `_exit(127)` and writes nothing to the pipe. The parent then reads zero bytes, because the write end closes when the child exits, and zero bytes is also what a successful exec produces. So StartProgram records a start time and returns the pid of a child that never reached exec.

Take `outputFile` set to `/no/such/out.txt`. Today StartProgram returns a positive pid, `why` is untouched, and WaitProgram reports `exitStatus` 127. A caller cannot tell this from a program that ran and chose 127. With the new code the child sends the step and ENOENT, StartProgram returns -1, and `why` becomes `/no/such/out.txt: No such file or directory`.

The other two steps are quieter still. If `/dev/null` cannot be opened, the `nothing >= 0` test skips the redirection and the program reads whatever standard input it inherits, although `noInput` was set. The result of `setrlimit` is not checked at all, so a program that was meant to be limited may run without that limit. Neither leaves a trace that the caller could act on.

There is a second fault in the redirection itself, which appears when this process runs with a standard stream closed. Suppose descriptor 1 is closed, 0 and 2 are open, and `outputFile` is `out.txt`. `pipe2` takes 1 for the read end and the child closes it, so `open` returns 1. Then `dup2(1, 1)` does nothing and `close(out)` closes the very stream that was just set up. The program starts without a standard output, and the file stays empty.

If 1 and 2 are both closed, the report pipe itself gets in the way. Its write end becomes descriptor 2, and redirecting standard error replaces it with the error file. A failed exec then writes its raw errno into that file, the parent reads nothing, and the start again looks successful. Any reporting I add rests on this pipe, so the pipe has to survive the redirections first.

I therefore let OpenReport move both ends above STDERR_FILENO with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the whole scheme depends on. In the example with only descriptor 1 closed, `pipe2` gives 1 and 3, and the end at 1 moves to 4 if that is the next free number. MoveTo covers the other half: when the opened file already has the wanted descriptor, it stays there and is not closed. That also means the files must be opened without `O_CLOEXEC`, since no `dup2` would clear the flag in this case.

An alternative is to open the files in the parent before the fork, which would give their errors directly. I decide against it. The limit has to be set in the child in any case, and exec can only fail there, so the pipe stays necessary and there would be two ways for a failure to travel. Descriptors opened early would also need protection against other children forked in the meantime. Extending the report from one int to a step and an errno covers every child step with the mechanism that already exists.

The report is a small struct, StartFailure, holding a StartStep and the errno. It is far below the size up to which a pipe write is atomic, so the parent gets all of it or none, and the existing comparison of `got` with the full size keeps its meaning. The child only sends numbers. The text is put together in the parent by FailureText, because the child should not allocate between fork and exec.

For the reason text I put the file name, `/dev/null` or the words `file size limit` before the system's message. A bare `Permission denied` would read as if the program itself could not be executed. Failures of exec, and those found before the fork, use the kProgram step and still give exactly the `strerror` text, so code or tests that compare those messages see no difference.

The size limit needs more care than a plain check of the return value. An unprivileged process that asks for more than its hard limit gets EPERM, and today the program still runs under the lower inherited limit. Refusing it would break a start that is perfectly within the request. With a request of 2097152 bytes and an inherited hard limit of 1048576, LimitFileSize finds the inherited `rlim_max` no greater than the request and accepts it, leaving the limits as they are. Only a program that could exceed the requested size fails to start.

A reported failure also leaves a child to collect, and the single `waitpid` in that branch can be interrupted by a signal and leave a zombie behind. WaitProgram already has a retry loop around `wait4`, so I move that loop into Collect and use it in both places. For WaitProgram the status and resource usage are gathered just as before.

Callers will notice the difference in failure cases. desktop_posix.cpp passes the result of StartProgram to WaitProgram and returns its `exitStatus`, and WaitProgram returns the default result for a process of 0 or less. An unusable redirection there gives -1 where it gave 127, which fits the declared meaning that the program did not exit by itself. A system without a usable `/dev/null` now also refuses a `noInput` start. One effect remains: the output file is opened before the error file, so it may already be created or truncated when the error file turns out to be unusable.

Tests should pin down an output file and an error file in a missing folder, each expecting a result of 0 or less and a `why` that begins with that file's name. Another should close descriptor 1 around StartProgram, restore it, and check that the program's output reaches the file; the same with descriptor 0 and `noInput` should show an immediate end of input. A failed exec of an existing but non-executable path should keep its plain message. Finally, a limit above a lowered hard limit should still start, preferably tried in a separate child because an unprivileged process cannot raise its hard limit again.

@@ -19,8 +19,8 @@
 #include "platform/process.h"
 
 // Implements the process calls on Linux with fork, execve, wait4 and /proc. StartProgram builds
-// argv and envp before forking, then redirects and limits the child, and learns through a
-// close-on-exec pipe whether exec succeeded. It records each started pid's start time, which
+// argv and envp before forking, and learns through a close-on-exec pipe whether the child was
+// limited, redirected and replaced by exec. It records each started pid's start time, which
 // WaitProgram reads and erases after collecting exit status, signal and peak memory. ProcessTable
 // reads each process's /proc folder for owner, state, executable and first arguments.
 // StartCommandLine and OwnCommandLine have no work here and return failure or empty text.
@@ -35,17 +35,60 @@
   return times;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void RedirectTo(const std::string& file, int fd) {
+// What was being done when a start failed; kProgram is exec itself and whatever fails before the
+// child runs.
+enum class StartStep : int { kProgram, kFileSizeLimit, kInput, kOutput, kError };
+
+// What the child sends through the report pipe, small enough to be written whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// The system's reason, after the name of what could not be set up when it is not the program.
+std::string FailureText(StartStep step, int error, const ProcessOptions& options) {
+  const std::string reason = std::strerror(error);
+  switch (step) {
+    case StartStep::kProgram: break;
+    case StartStep::kFileSizeLimit: return "file size limit: " + reason;
+    case StartStep::kInput: return "/dev/null: " + reason;
+    case StartStep::kOutput: return options.outputFile + ": " + reason;
+    case StartStep::kError: return options.errorFile + ": " + reason;
+  }
+  return reason;
+}
+
+// The functions from here to RedirectTo run in the child, between fork and exec: they make plain
+// system calls and allocate nothing. False leaves the reason in errno.
+
+// Gives an opened file the descriptor `to`; a failed open (below 0) passes through as a failure.
+bool MoveTo(int from, int to) {
+  if (from < 0) return false;
+  // With that stream closed in this process, open has already returned its number.
+  if (from == to) return true;
+  if (dup2(from, to) < 0) return false;
+  close(from);
+  return true;
+}
+
+bool LimitFileSize(uint64_t bytes) {
+  // Soft and hard limits alike, so the program cannot raise its own.
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  const int error = errno;
+  // Going above the inherited hard limit is refused, but that one is then strict enough.
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_FSIZE, &inherited) == 0 && inherited.rlim_max <= bytes) return true;
+  errno = error;
+  return false;
+}
+
+bool RedirectTo(const std::string& file, int fd) {
   // An empty name leaves the stream as inherited.
-  if (file.empty()) return;
-  // Creates with mode 0666, narrowed by the umask, and truncates an existing file.
-  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // Exits before exec without writing to the report pipe, so StartProgram returns the pid and
-  // WaitProgram sees status 127.
-  if (out < 0) _exit(127);
-  dup2(out, fd);
-  close(out);
+  if (file.empty()) return true;
+  // Creates with mode 0666, narrowed by the umask, and truncates an existing file. Not O_CLOEXEC,
+  // since MoveTo may keep this very descriptor for the program.
+  return MoveTo(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), fd);
 }
 
 // The pointers point into the strings, which must outlive the array unchanged; the trailing
@@ -57,6 +100,70 @@
   return pointers;
 }
 
+// All that the child needs, made before the fork.
+struct ChildPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const ProcessOptions& options;
+  int report;  // the pipe's write end
+};
+
+// In the child: sends the step and errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child: sets up what the options ask for, then becomes the program.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan) {
+  const ProcessOptions& options = plan.options;
+  if (options.fileSizeLimit > 0 && !LimitFileSize(options.fileSizeLimit))
+    ReportAndExit(plan.report, StartStep::kFileSizeLimit);
+  if (options.noInput && !MoveTo(open("/dev/null", O_RDONLY), STDIN_FILENO))
+    ReportAndExit(plan.report, StartStep::kInput);
+  if (!RedirectTo(options.outputFile, STDOUT_FILENO))
+    ReportAndExit(plan.report, StartStep::kOutput);
+  if (!RedirectTo(options.errorFile, STDERR_FILENO))
+    ReportAndExit(plan.report, StartStep::kError);
+  execve(plan.program, plan.argv, plan.envp);
+  ReportAndExit(plan.report, StartStep::kProgram);
+}
+
+// Opens the report pipe with both ends above the standard streams: when one of those is closed in
+// this process, the pipe would take its number and the child's redirection would replace it.
+// False leaves the reason in errno and nothing open.
+bool OpenReport(int (&report)[2]) {
+  // O_CLOEXEC makes a successful exec close the write end in the child.
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      errno = error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Waits for a child to end and collects it with its resource usage; retried after signal
+// interruption. Either pointer may be null.
+pid_t Collect(pid_t pid, int* status, rusage* usage) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 }  // namespace
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -83,8 +190,8 @@
 
 Process StartProgram(const std::vector<std::string>& argv, const ProcessOptions& options,
                      std::string* why) {
-  auto fail = [&](int error) {
-    if (why) *why = std::strerror(error);
+  auto fail = [&](int error, StartStep step = StartStep::kProgram) {
+    if (why) *why = FailureText(step, error, options);
     return Process{-1};
   };
   if (argv.empty()) return fail(EINVAL);
@@ -100,36 +207,18 @@
     for (const auto& [name, value] : *options.environment) pairs.push_back(name + "=" + value);
   }
   std::vector<char*> envp = Pointers(pairs);
-  // The child reports a failed exec through this pipe, which a successful
-  // one closes.
+  // The child reports a failed step or exec through this pipe, which a
+  // successful exec closes.
   int report[2];
-  // O_CLOEXEC makes a successful exec close the write end in the child.
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  if (!OpenReport(report)) return fail(errno);
+  // Without a given environment the child gets this process's environ.
+  const ChildPlan plan{program.c_str(), argp.data(),
+                       options.environment ? envp.data() : environ, options, report[1]};
 
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    if (options.fileSizeLimit > 0) {
-      // Soft and hard limits alike, so the program cannot raise its own.
-      const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.noInput) {
-      const int nothing = open("/dev/null", O_RDONLY);
-      if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
-      }
-    }
-    RedirectTo(options.outputFile, STDOUT_FILENO);
-    RedirectTo(options.errorFile, STDERR_FILENO);
-    // Without a given environment the child gets this process's environ.
-    execve(program.c_str(), argp.data(), options.environment ? envp.data() : environ);
-    const int error = errno;
-    // The errno travels to the parent as sizeof(int) raw bytes.
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    BecomeProgram(plan);
   }
   // The parent closes its write end so the read below ends once the child execs or exits.
   close(report[1]);
@@ -138,18 +227,18 @@
     close(report[0]);
     return fail(error);
   }
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   // Retried when a signal interrupts the read.
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A full errno means exec failed; the child is reaped first so it does not remain a zombie. Zero
-  // bytes means exec succeeded.
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    waitpid(pid, nullptr, 0);
-    return fail(error);
+  // A full report means a step or exec failed; the child is reaped first so it does not remain a
+  // zombie. Zero bytes means exec succeeded.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Collect(pid, nullptr, nullptr);
+    return fail(failure.error, failure.step);
   }
   StartTimes()[pid] = std::chrono::steady_clock::now();
   return pid;
@@ -166,11 +255,7 @@
   const auto pid = static_cast<pid_t>(process);
   int status = 0;
   rusage usage{};
-  pid_t waited;
-  do {
-    // wait4 also gathers the child's resource usage; retried after signal interruption.
-    waited = wait4(pid, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = Collect(pid, &status, &usage);
   // Any other outcome returns the defaults and leaves the start time in the map.
   if (waited != pid) return result;
   result.seconds =
